The tests check that a modifier key is not combined with its own modifier for the Control key alone, with no other modifier held. Shift, Alt and Meta should be tested as well, on both keyboard kinds. The tests should also show that the other held modifiers stay in the chord. Otherwise a mistake in recording a chord such as Ctrl+Shift could go unnoticed.

The row named "modifier key" passes Qt::Key_Control together with control and expects 0x01000021, the bare key code. The contract of keyChord is wider than that: a modifier key is not combined with its own modifier, whichever modifier key it is, and the modifiers that a key sequence can hold are otherwise combined with the key. The row exercises one key and one modifier, so it says nothing about Shift, Alt or Meta, and nothing about a second modifier held at the same time.

Two wrong implementations would satisfy that row. One removes Qt::ControlModifier for Qt::Key_Control and forgets the other three keys. The other returns the bare key for any modifier key and throws away all modifiers. The second is the more tempting shortcut, because with a single modifier held it gives the same result as the correct rule. Only an input with further modifiers separates the two.

I could add more rows through same, but each would need a hand-computed chord, and the rule would be hidden in hex numbers. A separate data-driven test states it directly: each row names a key and its own modifier, and the test derives the expectation from them. The modifiers that must survive are all four without the key's own one. Every comparison is written out once for KeyboardKind::Pc and once for KeyboardKind::Mac instead of in a loop, so the line number of a failure tells which keyboard kind is wrong. The existing Control row stays, and its comment points to the new test for the remaining keys and combinations.

For each key there are three situations. With no modifier the chord is the key itself, and with its own modifier it is the same value, so it does not matter whether an event includes the modifier of the key being pressed. With all four modifiers the chord keeps the other three. Take Qt::Key_Shift, which is 0x01000020. With Qt::ShiftModifier alone the expected chord is 0x01000020. With 0x1e000000, which is Shift, Control, Alt and Meta together, the surviving modifiers are 0x1c000000 and the expected chord is 0x1d000020. For Qt::Key_Control with the same modifiers it is 0x1b000021. The present Control row asks for 0x01000021 with control alone, and the new test asks for that value too.

I leave the keypad bit out of the combined modifiers, because its special treatment on a Mac concerns the arrow keys and would only blur what this test is about. The expectations follow from the documented behaviour of keyChord, so the function itself needs no change. Besides the two new functions, the class needs their declarations among the private slots, since Qt Test finds test functions and their _data partners there.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void pressedKeyIsConvertedToAChord_data();
     void pressedKeyIsConvertedToAChord();
+    void modifierKeyDropsOnlyItsOwnModifier_data();
+    void modifierKeyDropsOnlyItsOwnModifier();
 };
 
 void tst_KeyChord::pressedKeyIsConvertedToAChord_data()
@@ -56,7 +58,8 @@
     // Shift with Backtab becomes Shift with Key_Tab: 0x02000000 | 0x01000001.
     same("shift and backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0x03000001);
     // The Control key reported with its own Control modifier gives the bare key code, with no
-    // modifier bit.
+    // modifier bit. modifierKeyDropsOnlyItsOwnModifier tests the other modifier keys, and several
+    // modifiers held together.
     same("modifier key", Qt::Key_Control, control, 0x01000021);
     same("group switch", Qt::Key_A, Qt::GroupSwitchModifier, 0x41);
     // A zero, negative or unknown key gives the chord 0 whatever modifiers are held.
@@ -74,6 +77,34 @@
     QTEST(keyChord(key, Qt::KeyboardModifiers(modifiers), KeyboardKind::Mac), "onMac");
 }
 
+void tst_KeyChord::modifierKeyDropsOnlyItsOwnModifier_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("own");
+
+    QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+    QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::ControlModifier);
+    QTest::newRow("alt") << int(Qt::Key_Alt) << int(Qt::AltModifier);
+    QTest::newRow("meta") << int(Qt::Key_Meta) << int(Qt::MetaModifier);
+}
+
+void tst_KeyChord::modifierKeyDropsOnlyItsOwnModifier()
+{
+    QFETCH(int, key);
+    QFETCH(int, own);
+    // Shift, Control, Alt and Meta together, without the keypad bit.
+    const int all = 0x1e000000;
+    const int others = all & ~own;
+    // The chord is the same whether or not the event reports the key's own modifier.
+    QCOMPARE(keyChord(key, Qt::KeyboardModifiers(), KeyboardKind::Pc), key);
+    QCOMPARE(keyChord(key, Qt::KeyboardModifiers(), KeyboardKind::Mac), key);
+    QCOMPARE(keyChord(key, Qt::KeyboardModifiers(own), KeyboardKind::Pc), key);
+    QCOMPARE(keyChord(key, Qt::KeyboardModifiers(own), KeyboardKind::Mac), key);
+    // The other modifiers stay.
+    QCOMPARE(keyChord(key, Qt::KeyboardModifiers(all), KeyboardKind::Pc), others | key);
+    QCOMPARE(keyChord(key, Qt::KeyboardModifiers(all), KeyboardKind::Mac), others | key);
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_KeyChord>(argc, argv);
